The PC/SC service tests exercise tag reads and writes only through the blocking `readRaw` and `writeRaw`. The user-interface thread is meant to use `readRawThen` and `writeRawThen`, and nothing here checks those, nor `releaseTag`.

Please cover them against the virtual tag:
- the same sizes, chunks and failure causes as the blocking calls
- no daemon, no held tag, and a finished worker
- results arriving on the UI thread in the order asked
- a silent tag that does not hold the caller
- a released tag, and a stale handle that changes nothing

A regression here would freeze the interface or lose a result. Existing checks must stay.

The cases I am about to touch ask for tag memory through `f.service.readRaw` and `f.service.writeRaw`, and both block the caller until the tag has answered. The service interface tells the user-interface thread to use `readRawThen` and `writeRawThen` instead, which run the exchange on the `LinkWorker` and hand the result back through the scheduler. That handover can break while every blocking check still passes: a result could be dropped, delivered on the wrong thread, or waited for inside the call.

The need is therefore coverage, not a repair of the service. I have no sign that these forms are broken, and each new expectation follows from the documented contract or from a check that already holds for the blocking form. The production code stays as it is.

The first thing I need is a way to wait for such a result. I add two small functions, `readThen` and `writeThen`, which start the operation, run the scheduler with `virtual_reader::pumpUntil`, and return a `std::optional`. I make them free functions rather than members of `Fixture`, because the case without a daemon builds its own scheduler, worker and service and needs them too.

The optional matters because an empty byte vector is itself a legitimate failure result. If `readRawThen` never called its handler, a helper that started from an empty `NfcBytes` would look exactly like a clean failure. With the optional, a missing callback gives `std::nullopt`, which is not equal to `NfcBytes{}`, so the expectation fails. The same holds for a write: `std::nullopt` is not equal to `false`.

The handler in each helper also holds its result through a `std::shared_ptr`. `pumpUntil` gives up after five seconds, and a result could still arrive when the scheduler runs again later in the same test. A handler that captured a local by reference would then write into a dead stack frame, and a plain test failure would become a crash.

For sizes and chunks I extend the existing case instead of copying it. Every read is now made in both forms and compared with the same beginning of the frame. For writes, an inner loop runs the blocking form and then the worker form for each size, and the read of one byte that lets the peer take the frame stays inside that loop. Without that read between the two writes, the second check could be satisfied by bytes the first write left behind.

Take the write of 18 bytes with chunks of 16. The buffer starts with 18 and 31 and ends with 239, since each byte is `i * 13 + size`. Today that buffer goes out once through `writeRaw`, and `f.tag.written()` must begin with it and have a length divisible by 4, so at least 20 bytes. With the new lines the same buffer goes out a second time through `writeRawThen`, after the peer has taken the first one, and it must meet the same three conditions.

The failure table gets the same treatment. Each row now runs twice with a fresh `Fixture`, because the faults are set by command number from the presentation and a used tag would already be past them. Each run also has its own `CapturedLog`, so a cause logged by the blocking form cannot satisfy the check for the other one. For the row that fails command 3 with status 0x6581, the read of 200 bytes must come back empty and the log must contain "the tag answered 65 81" in both runs.

To show that delivery belongs to the UI thread, I queue a read and then a write, and call `f.worker.finish()`, which runs the jobs already posted before it ends the thread. At that point the bytes are on the tag, yet neither handler may have run, because nothing has run the scheduler since the operations were asked for. One `runDue()` must then deliver "read" followed by "write". This needs no sleeping, and it would catch a handler called straight from the worker. Polling the tag until the bytes arrive would also work, but it adds a timeout for no gain.

A finished worker is also a state of its own, because the application ends its workers when it exits. `LinkWorker::post` then refuses jobs, and the service documents a refused result for that situation. I expect an empty read and a `false` write, and an unchanged `commandsHeard()`, so that a refused operation cannot quietly reach the tag on the calling thread. I use the pumping helpers here too, because I do not want to fix whether the refusal arrives inside the call or with the next scheduler run.

The silent tag is the reason these forms exist. Commands 1 and 2 belong to discovery, so stalling at command 3 hits the first command of our own operation. The call itself must return within 200 ms, the same bound the file already uses for stopping a session on a silent tag, and no result may be there yet. After that the operation must end as a failure while the scheduler is pumped. I do not set a tighter bound on that end, because the exact command timeout is the service's business and `pumpUntil` already limits the wait.

Releasing fits in the same work, since it decides whether a tag is held at all. Releasing with the number just below the found handle stands for an earlier presentation, and the frame must still be readable afterwards. Releasing with the real handle must make all four operations fail without another command reaching the tag. I place this right after the stopped session, which already checks the state in which no tag is held and now checks it for the worker forms as well.

A separate table running every scenario through both forms would be more uniform, but the scenarios differ too much in setup, and the existing cases would have to be torn apart for it. Extending the two cases that are already loops and adding short named ones keeps a failure message close to its cause. The price is more presentations of the virtual tag, and probably a few more seconds for the silent one, which I accept because each presentation needs a fresh command count.

What remains to be verified is that the whole set passes against the virtual reader, in particular that failures of the worker forms log the same texts as the blocking ones. The service header describes both as the same raw operations whose failures are logged with their cause, so I expect this to hold. The only other thing that has to change is the include list, which gains `<memory>` for the shared result and `<utility>` for `std::move`.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "captured_log.h"
@@ -26,6 +28,22 @@
 
 constexpr int kDeviceId = 103;
 constexpr int kEnd = 199;  // a configuration frame of 16 + 200 + 2 bytes
+
+// The raw operations as the UI thread asks for them, with its work run until
+// the result is there; nothing when no result comes. The handler shares the
+// result, so one that comes too late still has a place to go.
+std::optional<NfcBytes> readThen(PcscNfcTagService& service, ManualScheduler& scheduler, std::size_t count) {
+  const auto result = std::make_shared<std::optional<NfcBytes>>();
+  service.readRawThen(count, [result](NfcBytes bytes) { *result = std::move(bytes); });
+  virtual_reader::pumpUntil(scheduler, [&] { return result->has_value(); });
+  return *result;
+}
+std::optional<bool> writeThen(PcscNfcTagService& service, ManualScheduler& scheduler, const NfcBytes& bytes) {
+  const auto result = std::make_shared<std::optional<bool>>();
+  service.writeRawThen(bytes, [result](bool written) { *result = written; });
+  virtual_reader::pumpUntil(scheduler, [&] { return result->has_value(); });
+  return *result;
+}
 
 struct Fixture {
   ~Fixture() {
@@ -77,6 +95,8 @@
   EXPECT_THROW(service.startSession([](const NfcTag&) {}, "", {}), NfcSessionError);
   EXPECT_TRUE(service.readRaw(16).empty());
   EXPECT_FALSE(service.writeRaw(NfcBytes(16, 1)));
+  EXPECT_EQ(readThen(service, scheduler, 16), NfcBytes{});
+  EXPECT_EQ(writeThen(service, scheduler, NfcBytes(16, 1)), false);
 }
 
 // A daemon that starts after the service is found: here the client's socket
@@ -137,6 +157,24 @@
   EXPECT_FALSE(f.found);
   EXPECT_FALSE(f.error);
   EXPECT_TRUE(f.service.readRaw(16).empty()) << "no tag is held";
+  EXPECT_EQ(readThen(f.service, f.scheduler, 16), NfcBytes{}) << "no tag is held";
+  EXPECT_EQ(writeThen(f.service, f.scheduler, NfcBytes(16, 1)), false) << "no tag is held";
+}
+
+TEST(PcscService, AReleasedTagIsOutOfReachAndAStaleHandleReleasesNothing) {
+  Fixture f;
+  ASSERT_TRUE(f.presentAndFind());
+  const NfcBytes frame = f.frame();
+  f.service.releaseTag(f.found->handle - 1);
+  EXPECT_EQ(readThen(f.service, f.scheduler, frame.size()), frame) << "a stale handle released the tag";
+
+  f.service.releaseTag(f.found->handle);
+  const std::size_t heard = f.tag.commandsHeard();
+  EXPECT_TRUE(f.service.readRaw(16).empty());
+  EXPECT_FALSE(f.service.writeRaw(NfcBytes(16, 1)));
+  EXPECT_EQ(readThen(f.service, f.scheduler, 16), NfcBytes{});
+  EXPECT_EQ(writeThen(f.service, f.scheduler, NfcBytes(16, 1)), false);
+  EXPECT_EQ(f.tag.commandsHeard(), heard) << "a command reached the released tag";
 }
 
 // A tag that stops answering at its first commands ends the session with an
@@ -171,20 +209,81 @@
     ASSERT_TRUE(f.presentAndFind());
     const NfcBytes frame = f.frame();
     for (const std::size_t size : {std::size_t{1}, std::size_t{18}, std::size_t{64}, frame.size()}) {
-      EXPECT_EQ(f.service.readRaw(size), NfcBytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size)))
-          << size << " bytes, chunks of " << chunk;
+      const NfcBytes start(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(f.service.readRaw(size), start) << size << " bytes, chunks of " << chunk;
+      EXPECT_EQ(readThen(f.service, f.scheduler, size), start) << size << " bytes, chunks of " << chunk;
     }
     for (const std::size_t size : {std::size_t{4}, std::size_t{18}, std::size_t{300}}) {
       NfcBytes bytes(size);
       for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + size);
-      ASSERT_TRUE(f.service.writeRaw(bytes)) << size;
-      const NfcBytes written = f.tag.written();
-      ASSERT_GE(written.size(), size);
-      EXPECT_EQ(NfcBytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(size)), bytes) << size;
-      EXPECT_EQ(written.size() % 4, 0u) << "whole blocks";
-      // The peer takes the frame with the next read; the next write starts afresh.
-      f.service.readRaw(1);
+      for (const bool then : {false, true}) {
+        SCOPED_TRACE(then ? "writeRawThen" : "writeRaw");
+        ASSERT_TRUE(then ? writeThen(f.service, f.scheduler, bytes) == true : f.service.writeRaw(bytes)) << size;
+        const NfcBytes written = f.tag.written();
+        ASSERT_GE(written.size(), size);
+        EXPECT_EQ(NfcBytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(size)), bytes) << size;
+        EXPECT_EQ(written.size() % 4, 0u) << "whole blocks";
+        // The peer takes the frame with the next read; the next write starts afresh.
+        f.service.readRaw(1);
+      }
     }
+  }
+}
+
+// The worker has ended both exchanges before the UI thread runs its work: the
+// results wait for it, in the order the operations were asked for.
+TEST(PcscService, ResultsReachTheUiThreadWithItsWorkInTheOrderAsked) {
+  Fixture f;
+  ASSERT_TRUE(f.presentAndFind());
+  const NfcBytes frame = f.frame();
+  const NfcBytes request(20, 0x5A);
+  std::vector<std::string> delivered;
+  NfcBytes bytesRead;
+  bool written = false;
+  f.service.readRawThen(frame.size(), [&](NfcBytes bytes) {
+    delivered.push_back("read");
+    bytesRead = std::move(bytes);
+  });
+  f.service.writeRawThen(request, [&](bool taken) {
+    delivered.push_back("write");
+    written = taken;
+  });
+  f.worker.finish();
+  EXPECT_GE(f.tag.written().size(), request.size());
+  EXPECT_TRUE(delivered.empty()) << "delivered off the UI thread";
+  f.scheduler.runDue();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"read", "write"}));
+  EXPECT_EQ(bytesRead, frame);
+  EXPECT_TRUE(written);
+}
+
+TEST(PcscService, AFinishedWorkerFailsTheOperationsWithoutReachingTheTag) {
+  Fixture f;
+  ASSERT_TRUE(f.presentAndFind());
+  f.worker.finish();
+  const std::size_t heard = f.tag.commandsHeard();
+  EXPECT_EQ(readThen(f.service, f.scheduler, 16), NfcBytes{});
+  EXPECT_EQ(writeThen(f.service, f.scheduler, NfcBytes(16, 1)), false);
+  EXPECT_EQ(f.tag.commandsHeard(), heard) << "a refused operation reached the tag";
+}
+
+TEST(PcscService, ATagSilentAtAnOperationFailsItWithoutHoldingTheUiThread) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "writeRawThen" : "readRawThen");
+    Fixture f;
+    f.tag.stallAtCommand(3);  // the first one after discovery
+    ASSERT_TRUE(f.presentAndFind());
+    std::optional<bool> succeeded;
+    const auto asked = std::chrono::steady_clock::now();
+    if (write) {
+      f.service.writeRawThen(NfcBytes(16, 1), [&](bool written) { succeeded = written; });
+    } else {
+      f.service.readRawThen(16, [&](const NfcBytes& bytes) { succeeded = !bytes.empty(); });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 200ms);
+    EXPECT_FALSE(succeeded.has_value());
+    ASSERT_TRUE(virtual_reader::pumpUntil(f.scheduler, [&] { return succeeded.has_value(); }));
+    EXPECT_FALSE(*succeeded);
   }
 }
 
@@ -204,17 +303,23 @@
        "UPDATE BINARY at block"},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.tag.setLargestChunk(64);
-    c.fault(f.tag);
-    CapturedLog log;
-    ASSERT_TRUE(f.presentAndFind()) << c.name;
-    if (c.write) {
-      EXPECT_FALSE(f.service.writeRaw(NfcBytes(128, 0x11))) << c.name;
-    } else {
-      EXPECT_TRUE(f.service.readRaw(200).empty()) << c.name;
+    for (const bool then : {false, true}) {
+      SCOPED_TRACE(then ? "asked by the UI thread" : "blocking");
+      Fixture f;
+      f.tag.setLargestChunk(64);
+      c.fault(f.tag);
+      CapturedLog log;
+      ASSERT_TRUE(f.presentAndFind()) << c.name;
+      if (c.write) {
+        const NfcBytes bytes(128, 0x11);
+        EXPECT_EQ(then ? writeThen(f.service, f.scheduler, bytes) : std::optional(f.service.writeRaw(bytes)), false)
+            << c.name;
+      } else {
+        EXPECT_EQ(then ? readThen(f.service, f.scheduler, 200) : std::optional(f.service.readRaw(200)), NfcBytes{})
+            << c.name;
+      }
+      EXPECT_TRUE(log.any(c.cause)) << c.name;
     }
-    EXPECT_TRUE(log.any(c.cause)) << c.name;
   }
 }
 
